JPEG files from cameras and phones often store their pixels turned or mirrored, and carry an EXIF orientation that says how to show them. Today that orientation is ignored, so such a picture becomes a texture lying on its side or upside down, although image viewers show it upright. A JPEG with a valid EXIF orientation should come out upright, with width and height exchanged where the orientation calls for it. The caller's size check should be given the upright size. A missing or damaged orientation must not fail the image; it should decode as it does today.

DecodeWithStb takes what stbi_load_from_callbacks returns and hands it on unchanged: width, height and channels go straight into the PngImage, and image.pixels.assign copies the bytes in stored order. For a JPEG, stored order is the order in which the camera's sensor was read, not necessarily the order in which the picture is meant to be seen. Cameras record the difference as an orientation number from 1 to 8 in an EXIF segment. stb_image does not interpret EXIF data, and nothing after the load call makes up for it.

The size check has the same problem. DecodeImage calls checkSize with declared.width and declared.height, which are the header's numbers. Once pixels are turned by a quarter, those numbers are in the wrong order for the image the caller receives. ytxtool passes a check that judges whether a frame of that width and height can be written, so it has to be asked about the final frame.

Take a JPEG stored as 4032 x 3024 with orientation 6, which means that the first stored row is the right-hand side of the picture. With the present lines checkSize receives 4032 and 3024, and the image comes back 4032 wide and lying on its side. With the new lines checkSize receives 3024 and 4032, and the image comes back 3024 wide and 4032 high. The first stored pixel has row 3023 and column 0 after mirroring, so its target is pixel 3023, which is the top right corner.

Orientation 8 turns the other way and is a good cross-check. There the columns are mirrored and the rows are not, so the first stored pixel of the same file gets column 4031 and row 0. Its target is 4031 * 3024, the start of the last output row, which is the bottom left corner. That is where the EXIF definition puts it.

All eight orientations reduce to three questions: whether stored rows become columns, whether the stored column order is reversed, and whether the stored row order is reversed. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. I prefer these three booleans to eight separate loops, because a single loop is easier to check against the EXIF definition. IsSideways holds the first question, since both DecodeImage and Upright need the same answer.

Upright reads directly from the buffer that stb_image returned and fills the vector of the result. The alternative is to keep the assign and turn the PngImage afterwards, but that would need a second full pixel buffer on top of stb's own. Orientation 1 keeps the plain assign, so ordinary files take the same path as now and get the same bytes. For the sideways cases the writes stride through memory, which is slower than a straight copy, but I accept that for an image that is decoded once.

To find the orientation, JpegOrientation walks the segments that come before the scan. Each one is 0xFF, a marker byte and a two-byte length that counts itself. The walk stops at the scan marker 0xDA, at a length below 2, at a length that runs past the data, or at a byte that is not 0xFF where a marker should be. Since a segment is only stepped over when its length fits, at never exceeds size and the subtraction size - at cannot wrap.

An APP1 segment is not always EXIF, because XMP metadata uses the same marker. The walk therefore compares the six bytes "Exif\0\0" and goes on to the next segment if they differ. An XMP segment placed ahead of the EXIF one does not hide the orientation. Data that does not begin with 0xFF 0xD8 gives 1 immediately, so TGA and BMP files need no separate test.

The EXIF payload is a TIFF block that declares its own byte order, "II" for little-endian or "MM" for big-endian. BigEndian32 cannot serve both, so TiffNumber takes the byte order and the number of bytes. TiffOrientation looks for tag 0x0112 in the first directory, requires the type for 16-bit numbers, and accepts a value from 1 to 8. A 16-bit value sits in the first two bytes of the value field in both byte orders, so the same offset works for both.

Damaged metadata must not cost the user a readable image. A bad directory offset, an unknown byte order, a wrong type or a value such as 0 or 9 all give orientation 1, which is exactly today's result. Calling ToolFail there would be wrong, because these files decode today and the pixels themselves are sound. The directory offset is compared with size - 2 and each entry needs 12 remaining bytes, so a damaged count simply ends the loop.

The order in DecodeImage needs some care. CheckBounds stays first and still sees the header's numbers, because its message is about what the file declares and its limits treat both sides alike. Only then are width and height exchanged, just before checkSize. CheckContent works on the product of the sides, so the exchange does not affect it. The orientation is found before any pixel is decoded, so a caller's refusal still comes before the expensive work.

PNG input keeps orientation 1 and goes to DecodePng as before. The need comes from camera files, which are JPEGs, and PNG decoding belongs to its own reader. I also considered reporting the orientation in the result and letting each caller turn the pixels, but PngImage has no field for it, and every caller would have to remember the same step. The promise of rows from top to bottom is better kept in the one place that decodes.

One consequence deserves attention. The model converter also decodes textures embedded in a model through DecodeImage, so an embedded JPEG with an orientation is turned too. If the modelling program ignored the orientation when its texture coordinates were laid out, the result changes for that model. I think this is rare, because exported textures are probably re-encoded without camera metadata, and one rule for both routes is easier to explain than two.

A test should splice a small EXIF segment into a JPEG right after its first two bytes and compare the result with the decode of the untouched file. Comparing those two decodes avoids any dependence on lossy pixel values. It should cover all eight orientations on an image with unequal sides, both byte orders, and an XMP segment ahead of the EXIF one. It should also pin the numbers that checkSize receives for a sideways image, and show that a value of 9 or a cut-off directory gives the same pixels as no EXIF data at all.

@@ -3,7 +3,8 @@
  * any pixels are decoded. DecodeImage takes that size from the PNG header or from stb_image, runs
  * it through CheckBounds, the caller's check and CheckContent in that order, then picks the
  * decoder. The stb route reads through callbacks that share a StbSource, whose endPassed flag
- * tells a truncated file from a complete one. Failures leave through ToolFail.
+ * tells a truncated file from a complete one. A JPEG whose EXIF data gives an orientation comes out
+ * upright, and the caller's check gets the upright size. Failures leave through ToolFail.
  */
 #include "image_io.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "input_file.h"
 #include "stb_image_config.h"
@@ -26,6 +28,33 @@
 // int. Bytes 0, 0, 1, 2 give 258.
 uint32_t BigEndian32(const uint8_t* bytes) {
   return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+}
+
+// A number of `count` bytes in the byte order that the TIFF block declares.
+uint32_t TiffNumber(const uint8_t* bytes, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | bytes[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of an EXIF segment's TIFF block. A missing or
+// damaged one gives 1, the stored order, since the pixels are still good.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool bigEndian = memcmp(tiff, "MM\0*", 4) == 0;
+  if (!bigEndian && memcmp(tiff, "II*\0", 4) != 0) return 1;
+  const size_t directory = TiffNumber(tiff + 4, 4, bigEndian);
+  if (directory > size - 2) return 1;
+  const size_t entries = TiffNumber(tiff + directory, 2, bigEndian);
+  // An entry is 12 bytes: tag and type (2 each), count and value (4 each). A 16-bit value is in the
+  // first two value bytes in either byte order.
+  for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+    if (TiffNumber(tiff + at, 2, bigEndian) != 0x0112) continue;
+    const uint32_t value = TiffNumber(tiff + at + 8, 2, bigEndian);
+    const bool valid = TiffNumber(tiff + at + 2, 2, bigEndian) == 3 && value >= 1 && value <= 8;
+    return valid ? int(value) : 1;
+  }
+  return 1;
 }
 
 struct DeclaredSize {
@@ -43,6 +72,30 @@
   const uint8_t type = data[25];
   return {BigEndian32(data + 16), BigEndian32(data + 20), type < 7 ? kChannels[type] : 1};
 }
+
+// The EXIF orientation of a JPEG; 1 for one without, and for any other format.
+int JpegOrientation(const uint8_t* data, size_t size) {
+  if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+  size_t at = 2;
+  // A segment before the scan is 0xFF, a marker byte and a 2-byte length that counts itself.
+  while (size - at >= 4 && data[at] == 0xFF) {
+    const uint8_t marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    const size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+    if (marker == 0xDA || length < 2 || length > size - at - 2) return 1;
+    // XMP uses the same marker under another name.
+    if (marker == 0xE1 && length >= 8 && memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+      return TiffOrientation(data + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Whether the stored rows are shown as columns, so that width and height change places.
+bool IsSideways(int orientation) { return orientation >= 5; }
 
 void CheckBounds(const DeclaredSize& declared, const std::string& path) {
   // Can wrap for huge declared sides, but those are refused by the side test, which therefore has
@@ -106,7 +159,37 @@
   return source->offset >= source->size;
 }
 
-PngImage DecodeWithStb(const uint8_t* data, size_t size, const std::string& path) {
+// Copies the stored pixels to where the EXIF orientation shows them.
+PngImage Upright(const stbi_uc* stored, int width, int height, int channels, int orientation) {
+  const bool sideways = IsSideways(orientation);
+  PngImage image;
+  image.width = sideways ? height : width;
+  image.height = sideways ? width : height;
+  image.channels = channels;
+  const size_t bytes = size_t(width) * height * channels;
+  if (orientation == 1) {
+    image.pixels.assign(stored, stored + bytes);
+    return image;
+  }
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool mirrorRows =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.pixels.resize(bytes);
+  for (int y = 0; y < height; ++y) {
+    const int row = mirrorRows ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x) {
+      const int column = mirrorColumns ? width - 1 - x : x;
+      const size_t target = sideways ? size_t(column) * image.width + row
+                                     : size_t(row) * image.width + column;
+      memcpy(&image.pixels[target * channels], stored, size_t(channels));
+      stored += channels;
+    }
+  }
+  return image;
+}
+
+PngImage DecodeWithStb(const uint8_t* data, size_t size, const std::string& path,
+                       int orientation) {
   static const stbi_io_callbacks kCallbacks = {StbRead, StbSkip, StbAtEnd};
   StbSource source{data, size, 0, false};
   int width = 0, height = 0, channels = 0;
@@ -117,12 +200,7 @@
   if (source.endPassed) ToolFail("%s: file ends early", path.c_str());
   if (!pixels) ToolFail("%s: %s", path.c_str(), stbi_failure_reason());
   if (channels < 1 || channels > 4) ToolFail("%s: unsupported pixel format", path.c_str());
-  PngImage image;
-  image.width = width;
-  image.height = height;
-  image.channels = channels;
-  image.pixels.assign(pixels.get(), pixels.get() + size_t(width) * height * channels);
-  return image;
+  return Upright(pixels.get(), width, height, channels, orientation);
 }
 
 }  // namespace
@@ -150,7 +228,10 @@
   // What no reader takes, then what the caller cannot hold, before what
   // only this file's length rules out.
   CheckBounds(declared, path);
+  // The bounds are about the size in the header, the caller's check about the size it will get.
+  const int orientation = png ? 1 : JpegOrientation(data, size);
+  if (IsSideways(orientation)) std::swap(declared.width, declared.height);
   if (checkSize) checkSize(int(declared.width), int(declared.height));
   CheckContent(declared, size, path);
-  return png ? DecodePng(data, size, path) : DecodeWithStb(data, size, path);
-}
+  return png ? DecodePng(data, size, path) : DecodeWithStb(data, size, path, orientation);
+}
